The scrape-sharing test holds one slow scrape, which took the copy itself, and lets three quick ones overlap it. Nothing checks that the copy stays shared once that scrape is done while another slow client is still writing from it, a likely state when several clients read slowly. Nor does the test look at the text the slow client receives. Cover both. Also, if the slow scrape never reaches its sink in time, the failed assertion takes down the whole test program. It should fail only this test, so that the other results survive.

The test starts one slow scrape on a `std::thread`, waits until its sink is entered, runs three quick scrapes and expects `CopiesTaken()` to be `before + 1`. It then sets `release`, joins the thread, scrapes again and expects `before + 2`. In this sequence the scrape that took the copy is also the last one to hold it. The test therefore cannot tell a copy that lives as long as anyone uses it from a copy that lives as long as the scrape that took it.

That difference matters for the rule stated at the top of the file: scrapes at the same time hold one copy between them. Two slow clients can overlap so that the first, which took the copy, finishes while the second is still writing. A third scrape arriving then overlaps the second one, so by the stated rule it has to write from the same copy. If sharing ended with the first scrape, the third would take another copy while the old one was still in memory, which is the cost the sharing exists to avoid.

Example values show the gap. Suppose `before` is 4. In the present sequence the counter is 5 after the three quick scrapes and 6 after the final one. A collector that forgot its copy as soon as the taker finished would also give 5 and 6, so it would pass. With a second slow client joining before the first one ends, the quick scrape in between must leave the counter at 5. The faulty collector would show 6 there and fail. Once the second client is done too, the last scrape brings the correct collector to 6, so the existing `before + 2` check stays as it is.

The slow client's own output is the second gap. Its sink ignores the `std::string_view` it receives and returns true, so the test would pass even if the held scrape wrote nothing useful after its wait. The sink should append each part to a string, as any client would, and the test should look for the `up` line in it. This is safe to expect: the three quick scrapes already have to contain that line, and they write from the slow scrape's copy.

The third problem is what happens on failure. The `ASSERT_TRUE` that waits for `waiting` returns from the test body when it fails, and at that point `slow` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one timeout would end the whole test program instead of failing one test. A second slow client would add another assertion of the same kind, and with it another way to reach that termination.

These needs point to one small class, `SlowScrape`, that owns the flags, the collected text and the thread. I could instead write the lambda out a second time with its own pair of flags, but that repeats the awkward part and leaves the termination problem in place. `std::jthread` would join by itself, but it would not set `release`, so the join would wait for a sink that is still looping. The destructor has to release first and join afterwards, and the class's `Finish()` does exactly that.

Some details of the class need care. The thread must be the last member, because it starts in the constructor and uses the text and the flags at once. `Finish()` returns the text only after the join, so the test never reads the string while the thread appends to it. It checks `joinable()`, because the destructor calls it again after the test already has. In the test both objects are declared after `collector`, so they are destroyed before it. One limit remains: if a scrape were blocked somewhere before its sink, the join would wait for it, and the test would hang rather than terminate the program.

I keep the new steps inside the existing test instead of adding another one. They need the same simulated station and the same live collector, and they fit between the `before + 1` check and the final fresh copy. The existing checks stay, and so do the 64 passed to `MetricsText` and the 5000 ms wait. The second client gets the same wait before the first is finished. Without it the first could end before the second had hold of the copy, and the count would depend on thread timing.

The test should pin three results: the counter does not move while the second client alone holds the copy, both slow clients receive a text with the station's `up` line, and a fresh copy is taken only after both are done. I do not compare the two slow texts with each other. They probably include figures of the process that differ between scrapes, so equality is not something the sharing promises. The comments at the top of the file and above the test should also say that the copy lasts until its last user is done.

@@ -1,5 +1,5 @@
 // Scrapes of /metrics at the same time hold one copy of the stations between
-// them, not one each.
+// them, not one each, until the last of them is done.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -29,8 +29,43 @@
     return text;
 }
 
-// While one scrape is held by a slow client, others write from its copy;
-// once it is done, the next one takes a fresh copy.
+// The scrape of a slow client, on a thread of its own: its sink waits at its
+// first part, the copy held, until Finish. Destroyed, it finishes too, so a
+// failed ASSERT ends the test and not the whole program.
+class SlowScrape {
+public:
+    explicit SlowScrape(const StationCollector& collector)
+        : thread([this, &collector] {
+              MetricsText out(
+                  [this](std::string_view part) {
+                      waiting = true;
+                      while (!release)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      text += part;
+                      return true;
+                  },
+                  64);
+              collector.WriteMetrics(out);
+              out.Finish();
+          }) {}
+    ~SlowScrape() { Finish(); }
+    bool Waiting() const { return waiting; }
+    // Lets the client read on to the end; the text it got.
+    const std::string& Finish() {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+        return text;
+    }
+
+private:
+    std::string text;
+    std::atomic<bool> waiting{false}, release{false};
+    std::thread thread;  // the last member: it uses the others
+};
+
+// While a slow client holds a copy, others write from it, even once the scrape
+// that took it is done; with no holder left, the next one takes a fresh copy.
 TEST(ExporterScrapeShare, ScrapesAtOnceShareOneCopy) {
     ToolProcess sim(PONTIX_SIM_PATH, {"--listen", "127.0.0.1:0", "--password", "123456",
                                       "--modules", "3", "--live", "3:0-1", "--tick-ms", "50"});
@@ -47,25 +82,19 @@
     const uint64_t before = collector.CopiesTaken();
 
     // The slow one: its sink waits at its first part, the copy held.
-    std::atomic<bool> waiting{false}, release{false};
-    std::thread slow([&] {
-        MetricsText out(
-            [&](std::string_view) {
-                waiting = true;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return true;
-            },
-            64);
-        collector.WriteMetrics(out);
-        out.Finish();
-    });
-    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }, 5000));
+    SlowScrape slow(collector);
+    ASSERT_TRUE(WaitFor([&] { return slow.Waiting(); }, 5000));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(Scrape(collector).find(up), std::string::npos);
     EXPECT_EQ(collector.CopiesTaken(), before + 1) << "the three wrote from the slow one's copy";
-    release = true;
-    slow.join();
+
+    // A second slow one joins; then the first, which took the copy, is done.
+    SlowScrape second(collector);
+    ASSERT_TRUE(WaitFor([&] { return second.Waiting(); }, 5000));
+    EXPECT_NE(slow.Finish().find(up), std::string::npos);
+    EXPECT_NE(Scrape(collector).find(up), std::string::npos);
+    EXPECT_EQ(collector.CopiesTaken(), before + 1) << "the second still holds the first's copy";
+    EXPECT_NE(second.Finish().find(up), std::string::npos);
     EXPECT_NE(Scrape(collector).find(up), std::string::npos);
     EXPECT_EQ(collector.CopiesTaken(), before + 2) << "none held: a fresh copy";
     runners[0]->Stop();
